Exposure marks on a preview are wrong once the picture is large enough for the memo of computed colours. When a clipped colour occurs many times, usually just its first pixel is marked and the later ones keep their ordinary look, so MarkedPercent comes out far too low as well. The same picture rendered without the memo is marked correctly.

Marks and MarkedPercent should be the same whether or not the memo is in use, with the adjusted colours themselves unchanged. Users judge over-exposure by these marks. The memo may take moderately more memory for this.

The memo exists to save work: a colour that has been through the colour steps once is looked up the next time it occurs. The lookup, however, restores half of what the computation produces. The computing branch yields the adjusted colour A and the exposure flags, while the memo branch fills A from three bytes and leaves flags as it was just declared, with white and clipped both false.

Step 8 then asks `!in.FullSize && flags.clipped` before it considers a mark. For a pixel served from the memo that condition is always false, so the pixel is never marked, however far its colour was cut. Region passes suffer in the same way: the second judgement on the blended output sits inside that condition and is never reached for such a pixel.

Take a uniform preview of 800 x 600, which is 480000 pixels and so above the default MemoThreshold of 360000, with settings that bring its colour to (280, 120, 60) before clamping. The first pixel is computed; 280 is above the tolerance of 265, so clipped is set, the pixel is marked, and (255, 120, 60) goes into the memo. The second pixel finds those bytes, none of them 69, and takes the memo branch with clear flags. The pass ends with one marked pixel, about 0.0002 percent, where 100 percent is right.

The empty value 69 makes the result harder still to understand. If the adjusted colour were (255, 69, 60), its second byte would equal kMemoEmpty, the entry would count as empty, and every pixel would be computed again and marked. So two equally clipped colours in one picture can be treated differently because one of them happens to have a channel of 69. The comment on that constant promises the same result at a lower speed, and for marks that isn't so.

The flags can't be worked out from the stored colour. After clamping, a channel of 255 may have been 255, 260 or 300, and by the rule of ClampWithExposureFlags 300 alone counts as clipped among these. Likewise a 0 may be a true 0 or an undershoot, which does count. A range blend may also have changed the colour before it is stored. The information has to be saved when it is produced.

One alternative is to turn the memo off for previews that show marks. That would be correct, but it gives up the speed exactly where the user moves sliders and waits for the picture. Running the steps again on a hit merely to recover the flags has the same cost by another route. A third possibility is a second table for the flags, allocated only when marks are wanted. It would save memory, but it needs its own allocation, its own failure case and a second memory access per pixel.

I prefer to let one entry hold everything that belongs to an input colour: three colour bytes and a state byte with bits for filled, white and clipped. With the filled bit no colour value is reserved any more, so kMemoEmpty goes away together with the repeated computation of colours that contain 69. An entry of zero bytes is an empty one, and the table can simply be value-initialised.

The price is memory. The table has 256 x 256 x 256 entries, so it grows from 48 MiB at three bytes each to 64 MiB at four. The limit kMemoMinimumMemory stays at 120 MiB, because the memo still fits well below it, and moving it would change which machines use the memo. Full-size passes store flags that they don't read; that costs one byte per entry and a few bit operations per new colour, which I accept in exchange for a single layout.

I put the allocation, the index calculation and the test for an active memo into a small class, TColorMemo, with TMemoEntry for the packing. The row loop then asks for the entry of C, checks Filled, and either reads the colour and the flags or computes and stores both. Keeping them behind one Store call means that nobody can store the colour and forget the flags, which is precisely the present fault.

The existing rule for the memo still has to hold: whatever is stored may depend on the input colour and on settings fixed for the pass, but not on region weight, transparency or position. The flags satisfy it, as they come from the clamping of the adjusted colour, before the copy mix and the soft edge. The second judgement in a region compares the finished pixel with its source and must stay in step 8, outside the memo, since that result does vary from pixel to pixel.

Where a colour range is active, the flags describe the colour before the range blend, while the stored colour is the one after it. I keep that order, because a freshly computed pixel carries the same pair into step 8. The aim is that a hit and a computation can't be told apart, not that the criterion for a mark changes.

If the allocation fails, the non-throwing form of new gives a null pointer, EntryOf returns nullptr, and each pixel is computed as it is today. UsedMemo is still set from whether the table exists, under the same conditions on size, MemoAllowed and memory. The table is also still freed before the last progress call, so a handler that runs there doesn't find the memory occupied.

With the new lines the uniform preview goes like this. The first pixel stores (255, 120, 60) with the filled and clipped bits set, a state of 5. The second pixel finds the entry filled and gets both the colour and clipped = true, so step 8 treats it exactly like the first, and all 480000 pixels are marked in a mode that shows clipped colours. For (255, 69, 60) the entry now counts as filled too, so the marks are the same as before but the steps run once instead of 480000 times.

A test should lower MemoThreshold so that a small preview uses the memo, render a picture with repeated clipped colours once with MemoAllowed true and once with false, and expect equal target rows and equal MarkedPercent, with UsedMemo confirming that the two runs differ. It should include an adjusted colour with a channel of 69, an undershoot to 0, and a region with a soft edge. Any existing expectation that counts marks with the memo active has to be checked against the corrected number.

@@ -24,10 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kMemoBytes = 256u * 256u * 256u * 3u;  // 48 MiB
-// Fills unused memo bytes. A computed colour may contain this value too, so the lookup treats such
-// an entry as empty and computes it again: slower, but the same result.
-constexpr std::uint8_t kMemoEmpty = 69;
+constexpr std::size_t kMemoColors = 256u * 256u * 256u;  // one entry per input colour, 64 MiB
+// With this much physical memory or less the pass does without the memo, which would take more
+// than half of it.
 constexpr std::uint64_t kMemoMinimumMemory = 120ull * 1024 * 1024;
 constexpr int kCubeSide = 128;  // the copy-transparency cube
 // With the offset of 64 used in the lookup, differences of -63 to 63 become indexes 1 to 127,
@@ -79,6 +78,54 @@
     c = ColorToRGB(c);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
+
+// What the memo keeps for one input colour: the adjusted colour and the exposure flags that its
+// computation raised. The flags can't be recovered from the colour, because after clamping a
+// channel of 255 no longer tells whether it was cut down from 300 or had been 255 all along.
+struct TMemoEntry {
+    static constexpr std::uint8_t kFilled = 1, kWhite = 2, kClipped = 4;
+
+    std::uint8_t r, g, b;
+    // The bits above. 0 means not computed yet, so a zero-filled table is an empty one and no
+    // colour value has to be reserved as a sign for it.
+    std::uint8_t state;
+
+    bool Filled() const { return (state & kFilled) != 0; }
+    TRgb8 Color() const { return {r, g, b}; }
+    TExposureFlags Flags() const {
+        TExposureFlags f;
+        f.white = (state & kWhite) != 0;
+        f.clipped = (state & kClipped) != 0;
+        return f;
+    }
+    // Takes both at once, so that a later hit gives the pixel all that a computation would have
+    // given it. The components have to be in 0..255.
+    void Store(const TRgb8& c, const TExposureFlags& f) {
+        r = static_cast<std::uint8_t>(c.r);
+        g = static_cast<std::uint8_t>(c.g);
+        b = static_cast<std::uint8_t>(c.b);
+        state = static_cast<std::uint8_t>(kFilled | (f.white ? kWhite : 0) | (f.clipped ? kClipped : 0));
+    }
+};
+static_assert(sizeof(TMemoEntry) == 4);
+
+// The colours computed so far in one pass, indexed by the input colour. It is off until TurnOn.
+class TColorMemo {
+public:
+    // Makes the table with every entry empty. If the allocation fails the memo stays off and each
+    // pixel is computed directly, with the same result.
+    void TurnOn() { entries_.reset(new (std::nothrow) TMemoEntry[kMemoColors]()); }
+    void Free() { entries_.reset(); }
+    bool On() const { return entries_ != nullptr; }
+    // The entry of an input colour with components in 0..255; nullptr while the memo is off.
+    TMemoEntry* EntryOf(const TRgb8& c) {
+        if (!entries_) return nullptr;
+        return &entries_[(std::size_t(c.r) * 256 + c.g) * 256 + c.b];
+    }
+
+private:
+    std::unique_ptr<TMemoEntry[]> entries_;
+};
 
 // Restores the busy counter and the cursor however the pass ends.
 struct PassScope {
@@ -200,7 +247,7 @@
     const bool copyMode = region.RegionKind == rkCopy && copy && copy->Width() != 0 && copy->Height() != 0;
     if (in.FullSize && in.OnProgress) in.OnProgress(0);
 
-    std::unique_ptr<std::uint8_t[]> memo;
+    TColorMemo memo;
     std::unique_ptr<std::int32_t[]> cube;
 
     try {
@@ -317,10 +364,9 @@
                 const std::uint64_t memory =
                     ColorPass.PhysicalMemory ? ColorPass.PhysicalMemory() : SystemPhysicalMemory();
                 if (bigEnough && ColorPass.MemoAllowed && memory > kMemoMinimumMemory) {
-                    memo.reset(new (std::nothrow) std::uint8_t[kMemoBytes]);
-                    if (memo) std::memset(memo.get(), kMemoEmpty, kMemoBytes);
+                    memo.TurnOn();
                 }
-                out.UsedMemo = memo != nullptr;
+                out.UsedMemo = memo.On();
                 out.UsedTransparencyCache = cube != nullptr;
 
                 // The work area: the mask's box plus one pixel in an adjust region.
@@ -452,13 +498,15 @@
                         TRgb8 A;
                         TExposureFlags flags;
                         // The memo is indexed by the input colour alone, so whatever is stored may
-                        // depend only on C and on settings fixed for the pass. Region weight,
-                        // transparency and position must stay out of it.
-                        std::uint8_t* entry =
-                            memo ? &memo[((std::size_t(C.r) * 256 + C.g) * 256 + C.b) * 3] : nullptr;
-                        if (entry && entry[0] != kMemoEmpty && entry[1] != kMemoEmpty &&
-                            entry[2] != kMemoEmpty) {
-                            A = {entry[0], entry[1], entry[2]};
+                        // depend only on C and on settings fixed for the pass. The adjusted colour
+                        // and its exposure flags do; region weight, transparency and position must
+                        // stay out of it.
+                        TMemoEntry* entry = memo.EntryOf(C);
+                        if (entry && entry->Filled()) {
+                            // Without its flags a repeated colour would look unclipped to step 8,
+                            // and only the first pixel of that colour could be marked.
+                            A = entry->Color();
+                            flags = entry->Flags();
                         } else {
                             // The steps work on tenths of a level, 200 being passed as 2000, which
                             // keeps fractions between steps; rounding and clamping to 8 bits
@@ -483,11 +531,9 @@
                                 A = {Round(A.r * w + base.r * (1 - w)), Round(A.g * w + base.g * (1 - w)),
                                      Round(A.b * w + base.b * (1 - w))};
                             }
-                            if (entry) {
-                                entry[0] = static_cast<std::uint8_t>(A.r);
-                                entry[1] = static_cast<std::uint8_t>(A.g);
-                                entry[2] = static_cast<std::uint8_t>(A.b);
-                            }
+                            // The flags still describe the colour before the range blend, just as
+                            // step 8 receives them for a pixel computed here.
+                            if (entry) entry->Store(A, flags);
                         }
                         // 7. Mixing.
                         if (copyMode) {
@@ -509,7 +555,9 @@
                             output = {Round(P.r - (P.r - A.r) * L), Round(P.g - (P.g - A.g) * L),
                                       Round(P.b - (P.b - A.b) * L)};
                         PutPixel(dstRow, x, output);
-                        // 8. Exposure marks on the preview.
+                        // 8. Exposure marks on the preview. The flags are those of the adjusted
+                        // colour, whether it was computed for this pixel or came from the memo, so
+                        // the marks don't depend on the memo being in use.
                         if (!in.FullSize && flags.clipped) {
                             // Judged again on the blended output, since a soft edge or the copy
                             // mix may have pulled the pixel back below the limit.
@@ -548,7 +596,7 @@
     // pixels are 1 percent.
     out.MarkedPercent = std::int64_t(W) * H > 0 ? double(marked) / (double(W) * H) * 100 : 0;
     cube.reset();
-    memo.reset();
+    memo.Free();
     // Sent after a stop or a caught error too, so a progress display reaches its end in those
     // cases as well.
     if (in.FullSize && in.OnProgress) in.OnProgress(100);
